The update tests end an update through a small local struct, although the library ships TApplicationUpdate for that job. A mistake in the shipped scope class would therefore pass unnoticed here. Let the tests use TApplicationUpdate itself and cover its contract: nested scopes, successive updates, an error caught between an inner and an outer scope, and which error leaves the scope when several components fail. Also cover components freed together with their owner during an update, and the csUpdating state while a component waits and after its call. The existing checks must stay.

TEndsUpdate is a struct whose destructor calls Application->EndUpdate() and is marked noexcept(false). The test that uses it calls Application->BeginUpdate() by hand and then declares the object. Application.h already declares TApplicationUpdate, which does both: its constructor begins the update and its destructor ends it, also with noexcept(false). So the test rebuilds by hand something the library offers ready-made, and checks the copy instead of the class that programs use.

That matters because the two can drift apart. Suppose the destructor of TApplicationUpdate lost its noexcept(false). An error from Updated() would then end the process instead of reaching the caller. The test built on TEndsUpdate would still pass, since its own struct keeps the specifier. The weakness is one of coverage, not of behaviour: I see nothing wrong in the library, so I only change what the tests exercise.

The simplest step is to remove TEndsUpdate and declare a TApplicationUpdate in the try block where the manual BeginUpdate() and the struct stand today. The sequence of calls stays the same: begin, two Change() calls, a logic_error, then EndUpdate() during unwinding. The check on the text "the entry's error" stays as it is, so nothing is loosened by the switch.

I considered keeping the struct and adding scope tests beside it. That would leave two helpers with the same body, and a reader would have to work out whether they differ on purpose. I also considered turning every manual BeginUpdate() and EndUpdate() pair into a scope. I reject that too, because those two functions are public and deserve direct calls in tests. The test about the outermost update and the one that deletes a component therefore keep their explicit calls.

The first new case covers nesting. An inner scope sits inside an outer one, and the first component asks once in each. After the inner scope ends, Updating() must still be true and Done must still be empty. After the outer scope ends, Done must be exactly {"first"}. That single value checks three things: the call comes only at the outermost end, asking twice gives one call, and the second component, which never asks, is left alone.

As a concrete comparison, imagine a TApplicationUpdate whose destructor did nothing. With the present TEndsUpdate, the test about the entry's error never touches that class, so it would notice nothing. With the new nesting case, Updating() would still be true after the outer block, and Done would be empty where {"first"} is expected. Two checks would then fail, at the place that explains the fault.

Successive updates need a case of their own. The application keeps a list of components waiting for Updated(), and that list has to be empty again when an update is over. I run four scopes in a row: the first component asks, then the second, then nobody, then the first again. Done should grow to {"first"}, then {"first", "second"}, then stay unchanged, and finally become {"first", "second", "first"}. A leftover entry would show up as an extra label, and a waiting mark that was never cleared would probably show up as a missing one.

The waiting state deserves a direct check as well. Component.h says that csUpdating means the component waits for its Updated() call, but this behaviour is best seen next to the call itself. I give TDeferring a small Waiting() that asks ComponentState() for csUpdating. In the test of the outermost update, both components must be waiting while the update is still in force, and neither may be waiting once the outermost EndUpdate() has made its calls.

I check the state only before and after the end of the update, not from inside Updated(). The description of the flag does not settle whether the mark is cleared just before the call or just after it, and a test should not fix an order that nothing promises. Seen from outside, the meaning is clear: the component is waiting until the update ends, and is not waiting afterwards.

Freeing is covered today by deleting one component directly, with Done then expected to be {"second"}. Components usually go away with their owner, though, for example when a form is freed. I add a case in which both components ask and the owner's DestroyComponents() then frees them while the scope is open. When the scope ends, Done must be empty. DestroyComponents() frees the last added component first, so this case also takes the waiting components out in the reverse of the order in which they asked.

For failures, Application.h promises that the first error passes on and that the other components are still called. To make "first" mean something, both components have to fail, and the order in which they ask has to differ from the order in which they are created. So the second component asks first. The error that leaves the scope must then read "second failed", and Done must be {"second", "first"}. An implementation that kept the last error would give "first failed", and one that followed creation order would give Done as {"first", "second"}.

In that case I store the caught text in a string that starts empty and compare it after the try block. If nothing were thrown, the string would stay empty and the comparison would fail. A check placed only inside the catch handler would be skipped silently. I also check that Updating() is false afterwards, because an update left open after an error would make later work wait for an end that never comes.

The last case joins nesting and errors. The first component asks in the outer scope and the second in the inner one, and then a logic_error leaves the inner scope and is caught while the outer scope is still open. This is what happens when one file applied inside another fails and the caller carries on. The inner scope must end only its own level: Updating() stays true and Done stays empty. At the end of the outer scope, Done must be {"first", "second"}.

No new include is needed, since Application.h already brings in TApplicationUpdate, and the cases use the same fixture as the tests around them. Each scope sits in its own block, so the checks after the block run once the destructor has finished. The library itself stays as it is, so programs that link it notice no difference. The expectations come from what the two headers promise about updates, so the cases should hold for the application as it stands.

@@ -92,6 +92,8 @@
     FDone.push_back(FLabel);
     return true;
   }
+  // Whether its Updated() call is still to come.
+  bool Waiting() const { return ComponentState().Contains(csUpdating); }
   bool Throws = false;
 
  protected:
@@ -130,13 +132,57 @@
   Application->EndUpdate();
   EXPECT_TRUE(fixture.Done.empty());
   EXPECT_TRUE(Application->Updating());
+  EXPECT_TRUE(fixture.First->Waiting());
+  EXPECT_TRUE(fixture.Second->Waiting());
   Application->EndUpdate();
   EXPECT_EQ(fixture.Done, (std::vector<std::string>{"second", "first"}));  // in the order they asked
+  EXPECT_FALSE(fixture.First->Waiting());
+  EXPECT_FALSE(fixture.Second->Waiting());
   EXPECT_FALSE(Application->Updating());
 
   Application->EndUpdate();  // one too many changes nothing
   EXPECT_TRUE(fixture.First->Change());
   EXPECT_EQ(fixture.Done.size(), 3u);
+}
+
+TEST(ApplicationUpdateTest, NestedScopesEndTheUpdateWithTheOutermost) {
+  TUpdateFixture fixture;
+  {
+    const TApplicationUpdate outer;
+    EXPECT_TRUE(Application->Updating());
+    {
+      const TApplicationUpdate inner;
+      EXPECT_FALSE(fixture.First->Change());
+    }
+    EXPECT_TRUE(Application->Updating());
+    EXPECT_FALSE(fixture.First->Change());  // asks again: still one call
+    EXPECT_TRUE(fixture.Done.empty());
+  }
+  EXPECT_FALSE(Application->Updating());
+  EXPECT_EQ(fixture.Done, std::vector<std::string>{"first"});  // the second never asked
+}
+
+TEST(ApplicationUpdateTest, EachUpdateCallsOnlyThoseThatAskedInIt) {
+  TUpdateFixture fixture;
+  {
+    const TApplicationUpdate update;
+    fixture.First->Change();
+  }
+  EXPECT_EQ(fixture.Done, std::vector<std::string>{"first"});
+  {
+    const TApplicationUpdate update;
+    fixture.Second->Change();
+  }
+  EXPECT_EQ(fixture.Done, (std::vector<std::string>{"first", "second"}));
+  {
+    const TApplicationUpdate update;  // nobody asks
+  }
+  EXPECT_EQ(fixture.Done, (std::vector<std::string>{"first", "second"}));
+  {
+    const TApplicationUpdate update;
+    fixture.First->Change();
+  }
+  EXPECT_EQ(fixture.Done, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(ApplicationUpdateTest, AComponentFreedBeforeTheEndIsNotCalled) {
@@ -149,6 +195,18 @@
   EXPECT_EQ(fixture.Done, std::vector<std::string>{"second"});
 }
 
+TEST(ApplicationUpdateTest, ComponentsFreedWithTheirOwnerAreNotCalled) {
+  TUpdateFixture fixture;
+  {
+    const TApplicationUpdate update;
+    fixture.First->Change();
+    fixture.Second->Change();
+    fixture.Owner.DestroyComponents();
+  }
+  EXPECT_TRUE(fixture.Done.empty());
+  EXPECT_FALSE(Application->Updating());
+}
+
 TEST(ApplicationUpdateTest, AFailingUpdatedLetsTheOthersRunAndPassesOn) {
   TUpdateFixture fixture;
   fixture.First->Throws = true;
@@ -160,17 +218,47 @@
   EXPECT_FALSE(Application->Updating());
 }
 
-// Ends the application's update as a translator does when an entry fails.
-struct TEndsUpdate {
-  ~TEndsUpdate() noexcept(false) { Application->EndUpdate(); }
-};
+TEST(ApplicationUpdateTest, TheFirstOfSeveralErrorsLeavesTheScope) {
+  TUpdateFixture fixture;
+  fixture.First->Throws = true;
+  fixture.Second->Throws = true;
+  std::string passed;
+  try {
+    const TApplicationUpdate update;
+    fixture.Second->Change();
+    fixture.First->Change();
+  } catch (const std::runtime_error& error) {
+    passed = error.what();
+  }
+  EXPECT_EQ(passed, "second failed");  // the first to ask, not the first created
+  EXPECT_EQ(fixture.Done, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(Application->Updating());
+}
+
+TEST(ApplicationUpdateTest, AnErrorOutOfAnInnerScopeLeavesTheOuterUpdateInForce) {
+  TUpdateFixture fixture;
+  {
+    const TApplicationUpdate outer;
+    fixture.First->Change();
+    try {
+      const TApplicationUpdate inner;
+      fixture.Second->Change();
+      throw std::logic_error("the inner file's error");
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "the inner file's error");
+    }
+    EXPECT_TRUE(Application->Updating());
+    EXPECT_TRUE(fixture.Done.empty());
+  }
+  EXPECT_EQ(fixture.Done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(Application->Updating());
+}
 
 TEST(ApplicationUpdateTest, AnErrorAlreadyOnItsWayStaysTheOneThatPasses) {
   TUpdateFixture fixture;
   fixture.First->Throws = true;
   try {
-    Application->BeginUpdate();
-    const TEndsUpdate end;
+    const TApplicationUpdate update;  // ends while the entry's error passes
     fixture.First->Change();
     fixture.Second->Change();
     throw std::logic_error("the entry's error");
